The preview of a picture sort does not explain its decisions. The image criterion reads a width or height for each picture and compares it with the pixel limit, but it passes none of this on, so a user cannot tell a near miss from a file whose size could not be read. For each picture that the criterion judges, give the preview a short Chinese note. It should state the side and pixels read, whether they meet the test and by how much they miss, or that no size could be read. What gets sorted, and where, must stay as it is.

ImageRule::sort() reads one dimension of a picture, compares it with limit_ and returns an ItemOutcome. The dimension is a local variable, so the number disappears when the function returns. Whoever looks at a preview learns where a file would go, or that it would not go anywhere, but not the measurement behind that decision.

The gap matters most for files that are not sorted. A picture 799 pixels wide under a limit of 800, a picture 20 pixels wide and a damaged file whose size reads as zero all end up as "not sorted". The first suggests lowering the limit, the second is plainly too small, and the third is a problem with the file. Today the user has to open each one elsewhere to tell them apart.

The engine already has a channel for this. FileItem::describe() takes a path and a note, and its stated purpose is to carry what the rule read of that path to the preview. RunActions::describe() does nothing by default and DiskActions does not override it, so a real run ignores the note. I therefore need no new interface, and the image rule only has to use the one that exists.

I considered returning a richer outcome or keeping the last dimension as a member of ImageRule. Both would change declarations that other code depends on, and both would duplicate what describe() is for. Showing a message from sort() is also wrong, because sort() runs once per file in real runs too.

The note needs three facts: the side, the value read and the result of the comparison. The comparison is currently a switch in the middle of sort() that sets a match flag. I move it into a small function, passesTest(), that returns the answer directly. The operators stay the same: AtLeast uses >=, AtMost uses <=, Exactly uses ==, and None matches nothing. sort() then computes match once and uses it for both the note and the transfer, so the two cannot disagree.

The wording goes into sizeNote(). With AtLeast and the text "800", a picture 640 pixels wide returns NotMatched today and leaves no explanation. It will still return NotMatched, but its note will read "图片宽 640 像素，不符合“大于等于800”，相差 160 像素". A picture 1024 pixels wide will still go to sortInto(), with the note "图片宽 1024 像素，符合“大于等于800”".

The difference is the absolute value of dimension minus limit. It can never be zero in a failed test, because AtLeast and AtMost both accept equality and so does Exactly. Both operands are qint64, so an unsigned 32-bit dimension and a negative limit can be subtracted without overflow. I put no difference in the note of a passing picture, since it would not help anyone decide anything.

The note shows the parsed limit and not the typed text. parseInt32() accepts hexadecimal, so "$320" gives a limit of 800. The folder name is built from the text as typed and remains "大于等于$320", while the note says "大于等于800". That difference is deliberate: the folder name must not change, and the note should show the number that the comparison really used.

Two cases need their own wording. When the dimension is zero, sort() returns Dropped before any comparison, so the note must be given in that branch and says that the width or the height could not be read. When the relation is None, no condition exists to quote and a difference would be meaningless. There the note gives the size and says that no comparison is selected, which also explains why nothing is sorted.

I call describe() before sortInto(). The note is about what was read, so it should not depend on the outcome of the transfer, and this order also guarantees that it is in place before sort() returns NotMatched. If sortInto() returns false for a matching picture, the file counts as NotMatched although its note says it passed the test. That is accurate, because the note reports the test and not the transfer, and I state this in the comment there.

The conversion of None to an empty optional is currently written inside check(), where it feeds choiceCaption(). The note needs the same conversion, so I give it a name, chosenTest(), and use it in both places. The result for the folder is the same: None with "800" still gives just "800". In the same way, the side's name comes from one function that also supplies the captions of RbPicW and RbPicH. With the full-width colon appended, those captions remain "图片宽：" and "图片高：", so the accessible names taken from them do not change either.

The cost is small. I do not read the other dimension for a fuller note, because that would mean a second GetImageDimension() call per file for a number the rule does not use. What remains is some string building per picture, which also happens in a real run, where the note is ignored. Next to opening the file this is probably negligible.

A test should run the rule against actions that record describe() and check the notes for a pass, a miss, an unreadable file and a choice of None, for the width and for the height. It should include a picture exactly at the limit, which passes all three comparisons, and the "$320" case, which separates the note from the folder name. It should also confirm that outcomes and target folders are the same as before. Any existing preview test that expects an empty note for a picture has to be checked, though the documented purpose of describe() makes such an expectation unlikely.

@@ -2,8 +2,9 @@
  * Implements the picture-size criterion. The page puts its two side buttons, a comparison
  * drop-down and a pixel field on the window, and rule() copies their current values into an
  * ImageChoice. ImageRule::check() turns that choice into a pixel limit and a folder name. sort()
- * then tests each file against them, so check() has to run before sort(). The page also binds its
- * controls to settings keys and hands back the pixel field when a check fails on it.
+ * then tests each file against them, so check() has to run before sort(), and gives the preview a
+ * note of the size it read and how that compares with the limit. The page also binds its controls
+ * to settings keys and hands back the pixel field when a check fails on it.
  */
 #include "ui/criteria/imagecriterion.h"
 
@@ -23,11 +24,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velquin {
 
 QStringList imageTestCaptions() {
     return {QStringLiteral("大于等于"), QStringLiteral("小于等于"), QStringLiteral("等于")};
 }
+
+namespace {
+
+// The side's name, the same on the page's buttons and in the preview's notes.
+QString sideCaption(ImageSide side) {
+    return side == ImageSide::Height ? QStringLiteral("图片高") : QStringLiteral("图片宽");
+}
+
+// The comparison as the drop-down's choice: nothing for None.
+std::optional<ImageTest> chosenTest(ImageTest relation) {
+    return relation == ImageTest::None ? std::nullopt : std::optional(relation);
+}
+
+// Whether a side of `dimension` pixels passes the comparison with `limit`.
+bool passesTest(ImageTest relation, qint64 dimension, qint64 limit) {
+    switch (relation) {
+    case ImageTest::AtLeast:
+        return dimension >= limit;
+    case ImageTest::AtMost:
+        return dimension <= limit;
+    case ImageTest::Exactly:
+        return dimension == limit;
+    // With no comparison chosen nothing matches, so every picture that has a size comes back
+    // NotMatched.
+    case ImageTest::None:
+        break;
+    }
+    return false;
+}
+
+// The preview's note on a picture that has a size: the pixels read, the test they were put to and,
+// for a miss, how far off they are. The limit is the parsed number, not the text as typed. For
+// example, "图片宽 640 像素，不符合“大于等于800”，相差 160 像素".
+QString sizeNote(const ImageChoice& choice, qint64 dimension, qint64 limit, bool match) {
+    const QString size = QStringLiteral("%1 %2 像素").arg(sideCaption(choice.side)).arg(dimension);
+    const std::optional<ImageTest> relation = chosenTest(choice.relation);
+    if (!relation)
+        return size + QStringLiteral("，未选择比较方式");
+    const QString test = choiceCaption(imageTestCaptions(), relation) + QString::number(limit);
+    if (match)
+        return size + QStringLiteral("，符合“%1”").arg(test);
+    return size + QStringLiteral("，不符合“%1”，相差 %2 像素").arg(test).arg(qAbs(dimension - limit));
+}
+
+} // namespace
 
 bool ImageRule::check(RunFrame& frame) {
     const QString& text = choice_.limitText;
@@ -40,9 +88,7 @@
     // None is what rule() stores when no item is selected, and it maps to an empty caption. The
     // folder name is built from the text as typed, blanks included. For example, AtLeast with
     // "800" gives "大于等于800", and None with "800" gives just "800".
-    const std::optional<ImageTest> relation =
-        choice_.relation == ImageTest::None ? std::nullopt : std::optional(choice_.relation);
-    folder_ = choiceCaption(imageTestCaptions(), relation) + text;
+    folder_ = choiceCaption(imageTestCaptions(), chosenTest(choice_.relation)) + text;
     return true;
 }
 
@@ -52,25 +98,14 @@
     // result of zero is taken to mean the file has no size, and the file is dropped instead of
     // compared.
     const qint64 dimension = qint64(GetImageDimension(item.path(), kind) & 0xFFFFFFFFu);
-    if (dimension == 0)
+    if (dimension == 0) {
+        item.describe(item.path(), QStringLiteral("无法读取%1").arg(sideCaption(choice_.side)));
         return ItemOutcome::Dropped;
-    bool match = false;
-    switch (choice_.relation) {
-    case ImageTest::AtLeast:
-        match = dimension >= limit_;
-        break;
-    case ImageTest::AtMost:
-        match = dimension <= limit_;
-        break;
-    case ImageTest::Exactly:
-        match = dimension == limit_;
-        break;
-    // With no comparison chosen nothing matches, so every picture that has a size comes back
-    // NotMatched.
-    case ImageTest::None:
-        break;
     }
-    // sortInto is tried only on a match. If sortInto fails, the file also counts as NotMatched.
+    const bool match = passesTest(choice_.relation, dimension, limit_);
+    item.describe(item.path(), sizeNote(choice_, dimension, limit_, match));
+    // sortInto is tried only on a match. If sortInto fails, the file also counts as NotMatched;
+    // its note still says that it passed, since the note is about the test alone.
     return match && item.sortInto(folder_, false) ? ItemOutcome::Sorted : ItemOutcome::NotMatched;
 }
 
@@ -85,8 +120,9 @@
         w_.TabSheet4 = sheet;
         QFrame* p = whitePanel(sheet);
         w_.Label7 = pageHeading(p, "Label7", QStringLiteral("     按宽或高进行图像文件分拣"));
-        w_.RbPicW = named(new QRadioButton(QStringLiteral("图片宽："), p), "RbPicW");
-        w_.RbPicH = named(new QRadioButton(QStringLiteral("图片高："), p), "RbPicH");
+        const QString colon = QStringLiteral("：");
+        w_.RbPicW = named(new QRadioButton(sideCaption(ImageSide::Width) + colon, p), "RbPicW");
+        w_.RbPicH = named(new QRadioButton(sideCaption(ImageSide::Height) + colon, p), "RbPicH");
         // Width starts checked. The names and the folder follow whichever side is checked when
         // rule() runs.
         w_.RbPicW->setChecked(true);
